Statement lines that come without a valid date are handled badly in the import review. Such a line can be reported as a possible duplicate of a stored transaction of any day in the period read, merely because the amount and notes fit. Otherwise it can start checked and be written with no date at all. A missing date should never count as a close one, on the line or on the stored transaction. An undated line that is not already imported should start unchecked and tell the user to give it a date. Writing one should fail like any other unwritable line, with a message that says the date is missing.

The trouble starts in the comparison that decides whether a stored transaction is close enough to a statement line. It takes std::abs(candidate.date.daysTo(line.date)) and skips the candidate only when the result is greater than DuplicateDays. QDate::daysTo returns 0 when either date is invalid, so a missing date looks exactly like the same day. The date test then rejects nothing, and only the notes are left to tell the two payments apart.

Take a line with no date, an outflow of 12.50 and the notes "ACME 1234", in a statement whose other lines are dated in early March. Suppose the budget holds a transaction of 8 March with the same amount and the notes "Acme shop". Under the present lines daysTo gives 0, the notes share the word ACME, and the line becomes a PossibleDuplicate of the 8 March transaction, although nothing is known about its day. Under the new lines closeDates is false, the candidate is skipped, and the line keeps the verdict it had.

Correcting that comparison alone would make things worse in one respect. The false duplicate verdict at least leaves the line unchecked, whereas a plain New line starts checked, so the undated line would be proposed for writing. ReviewLines therefore has to deal with the missing date itself. It clears checked and adds a note to the tip that asks the user to double-click the line and give it a date. The tip for an unread amount already sends the user to a double-click, and the import window calls ReviewLines again for a single line, so a corrected line should get a fresh review. I still have to check that the editor opened there lets the user set the date.

I considered giving undated lines a verdict of their own, as unread amounts have. TVerdict is declared in the header, however, and the windows probably switch on it, so a new value would reach well beyond this problem. Reusing UnreadAmount would be wrong, because the amount may be perfectly good. Leaving the verdict alone and changing only checked and tip says what is needed with the fields that exist.

The position of the new rule in ReviewLines matters. The credit-card rule applies only while review.checked is true, so clearing checked before it would stop an undated card payment from becoming CardPayment. I put the date rule after it and before the shortened-id note. WithNote puts the date note on a line of its own after any tip already there, so a line that lacks both an amount and a date says both. AlreadyImported lines are left out, since there is nothing the user needs to do about them.

The user can still check the line by hand, so WriteLine needs a guard as well. At present it refuses only amountunread and then goes on to SetLineType and the insert. An undated line would probably be stored with an empty date, where no month shows it. Throwing std::runtime_error beside the existing amount check uses the same route: the failure stops the run and is reported for that line. The amount check stays first, so a line with both faults gets the same reason as today.

That error message contains the result of LineText, which passes line.date straight to DisplayFormat::ShortDate. For an invalid date this probably gives an empty text, so the example line would read as a comma followed by the amount. With the new lines it reads as no date, -12.50, "ACME 1234", in a locale that writes numbers that way. Valid dates still go through ShortDate.

A test should review the undated example line together with a dated one and the stored 8 March transaction, and expect the verdict New, checked false and a tip that is not empty. A second case should give the same line the date 10 March and expect PossibleDuplicate, which shows that the ordinary match survives. An undated card payment should still come out as CardPayment. For writing, a dated line followed by an undated one should give written 1 and failed 1, with the caller's second line unchanged.

@@ -3,8 +3,9 @@
  * budget. ReviewLines builds one review per line, at the same index. ReviewByReference checks each
  * line against the imported table by bank id, account and stored amount, and falls back to plain
  * transactions for lines stored before imports were remembered. Unread amounts and credit-card
- * payments then adjust the verdicts, and FindPossibleDuplicates compares the lines still New or
- * CardPayment with stored transactions of close dates, the same amount and shared notes words.
+ * payments then adjust the verdicts, a line without a date starts unchecked, and
+ * FindPossibleDuplicates compares the dated lines still New or CardPayment with stored
+ * transactions of close dates, the same amount and shared notes words.
  * WriteLines stores lines in one outer database transaction, stops at the first failure, and
  * updates the caller's lines only for those written.
  */
@@ -96,7 +97,10 @@
 // Formats a line as "date, amount, \"notes\"" for tips and error messages.
 QString LineText(const TBaseTransaction& line, const QString& amount)
 {
-    return QStringLiteral("%1, %2, \"%3\"").arg(DisplayFormat::ShortDate(line.date), amount, line.notes);
+    // A line without a date says so, rather than starting with a bare comma.
+    const QString date = line.date.isValid() ? DisplayFormat::ShortDate(line.date)
+                                             : QCoreApplication::translate("TImportStore", "no date");
+    return QStringLiteral("%1, %2, \"%3\"").arg(date, amount, line.notes);
 }
 
 QString LineText(const TBaseTransaction& line)
@@ -203,6 +207,14 @@
                     "TImportStore", "A payment to the card: it is usually in the budget from the bank's "
                                     "side already");
             }
+        }
+        // WriteLine refuses a line without a date, so it starts unchecked and says how to give it
+        // one. The verdict stays; this comes after the card rule, which only sees checked lines.
+        if (!line->date.isValid() && review.verdict != TLineReview::AlreadyImported) {
+            review.checked = false;
+            review.tip = WithNote(review.tip,
+                                  QCoreApplication::translate("TImportStore", "This line has no valid date: "
+                                                                              "double-click it to give it one"));
         }
         // The shortened-id note is added to whatever tip the earlier rules left.
         if (line->idcut)
@@ -356,7 +368,11 @@
             const TStoredCandidate& candidate = it->second;
             // The first candidate within DuplicateDays of the line that has similar notes wins;
             // the break after it stops the search.
-            if (std::abs(candidate.date.daysTo(line.date)) > DuplicateDays || !SimilarNotes(words, candidate.words))
+            // Both dates must be valid: daysTo gives 0 when one is not, which would pass as the
+            // same day.
+            const bool closeDates = candidate.date.isValid() && line.date.isValid() &&
+                                    std::abs(candidate.date.daysTo(line.date)) <= DuplicateDays;
+            if (!closeDates || !SimilarNotes(words, candidate.words))
                 continue;
             // The candidate's date and notes are shown with the line's own amount, which is the
             // same once stored.
@@ -447,6 +463,11 @@
                                                                              "first.")
                                      .arg(UnreadAmountText(line))
                                      .toStdString());
+    // A transaction without a date belongs to no month, so the user would not find it again.
+    if (!line.date.isValid())
+        throw std::runtime_error(QCoreApplication::translate("TImportStore", "it has no valid date. Give it its "
+                                                                             "date first.")
+                                     .toStdString());
     SetLineType(line);
     line.reference = line.reference.trimmed();
     // atid is cleared before the insert, and the id it returns becomes the line's.
